When WaitForGpsFix gives up after connecting, its sentence is often wrong or says too little. A failed poll is reported as a timeout, any receive error as gpsd closing the connection, and a watch request that cannot be sent gives no reason. A program on the port that is not gpsd looks like a receiver without a fix. A signal arriving while the request waits to be sent also ends the attempt. Make these sentences tell what really happened, so that the user knows what to mend. Keep the wording for a silent gpsd and for one without a fix.

WaitForGpsFix returns a sentence in Error, and that sentence is all a user gets when no fix comes. The GPS command of the command line program calls it once with a host, a port and a limit, so it probably prints that sentence as it stands. A sentence that names the wrong cause therefore sends the user to check the antenna when the fault is in the network or the port number.

The first weak spot is the read loop. It retries when poll returns a negative value with errno at EINTR, and then handles everything else under `ready <= 0`. That condition joins two different events: zero, which means the deadline has passed, and a negative value with any other errno, which means poll itself failed. Both produce the sentence ending in " within " and the limit, although in the second case no time needs to have passed at all.

The second is the handling of recv. After EINTR, EAGAIN and EWOULDBLOCK have gone back to poll, `n <= 0` covers both an orderly close and every remaining error, and the sentence always says that gpsd closed the connection before a fix. Suppose the route to the host disappears and recv fails with EHOSTUNREACH. Today the user reads that gpsd at 10.0.0.5:2947 closed the connection before a fix, which is untrue. With the new code the sentence is "the connection to gpsd at 10.0.0.5:2947 failed before a fix: No route to host", the last words being what Linux gives for that errno.

ECONNRESET needs care, because it is an error that really does mean the peer has closed. A peer that closes its socket while the watch request is still unread typically causes a reset instead of an orderly end. To the user these are the same event, and which of the two arrives can depend on timing. I therefore leave ECONNRESET with the zero return and its present sentence, and give the system's words only for other errors.

The third weak spot is SendAll. Its comment promises that EINTR retries, but the wait for POLLOUT returns false whenever poll gives zero or less, so a signal during that wait ends the whole attempt even if most of the limit is left. The function also returns a bare bool, so the caller can only say that gpsd took no watch request. A passed deadline and a broken connection read exactly alike.

Both loops need the same wait, so I put it in one small function, WaitReady, which polls for one event and starts again after EINTR with the time RemainingMs still gives. It keeps poll's own return convention: positive for ready, zero for the deadline, negative with errno set for a failure. The retry cannot extend the limit, because RemainingMs counts down to the same deadline each time and reaches zero once that has passed.

For the reason of a failed send I considered an outcome enum with a Reason string, the way CTcpConnection does it. That would suit a function whose callers act differently on each outcome, but here the only caller makes one sentence out of it. A bool with an error string is enough, and ParseHostPort already works that way. The caller keeps the present text as the beginning and adds a colon and the reason, so anything that looks for "took no watch request" still finds it.

The last gap concerns what answers on the port. CGpsdStream drops each line that is too long or is not a JSON object and counts it in DroppedLines, but WaitForGpsFix does not use that count in either sentence. Suppose the port belongs to an SSH server, which sends one banner line and then waits. With a limit of 5000 ms, the result today is "no fix from gpsd at localhost:22 within 5.0 s", the same as for a silent gpsd. The new sentence is "no fix from gpsd at localhost:22 within 5.0 s (1 line could not be read; is it gpsd?)".

The same ending belongs on the close sentence, because a program that does not understand the watch request may well answer with some text and hang up. I do not add it once sawNoFix is set. By then a report has been read, so gpsd is evidently there, and one damaged line among good ones would only distract from the real answer, which is that the receiver has no fix. The count is read when the sentence is made, so it includes every line fed to the stream up to that moment.

I do not want to stop at the first unreadable line, although that would answer sooner for a wrong port. The stream is built to drop damaged lines and go on, and a real gpsd whose first line arrives damaged may still deliver a fix in the next one. The count should therefore influence only the words of a failure and leave the decision to keep reading alone. A peer that sends text without ever finishing a line probably adds nothing to the count, and then the timeout keeps its present wording.

There is one detail about errno. Building the sentence allocates strings, and the order in which the operands of + are evaluated is not something to rely on, so errno could have changed before strerror sees it. In the read loop I therefore take the reason into a string first and build the sentence afterwards. In SendAll, strerror is called directly in the assignment, before anything else can happen. The `<cstring>` header that strerror needs is already included. A send that returns zero sets no errno, so it gets words of its own.

Nothing changes in the interface. CGpsFixResult and the signature of WaitForGpsFix stay as they are, and the watch command sent to gpsd is the same constant. A silent gpsd still gives "no fix from gpsd at" with the address and the limit, one that reports no fix still gives "has no fix", and a plain close with no dropped lines keeps its sentence to the letter. The comment at the top of the file should mention the system's words and the unread lines, since it describes how failures become sentences.

Tests can use a local listening socket that plays the peer. One should send a single line that is not JSON and stay open, and expect the timeout sentence with "1 line could not be read". Another should send two such lines and close, and expect "2 lines" after the close sentence. A third should send a no-fix report together with a damaged line, and check that the ending is absent. The silent peer should be pinned to its exact present text. The poll and send failures are hard to provoke from outside, so they probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Connects to gpsd, asks it to watch and reads reports until the first one with a fix, all under
  * one deadline taken from limit. Each way of failing, from the connect outcome to a timeout or a
- * closed socket, becomes a sentence in Error; received bytes go through CGpsdStream to the report
- * lambda.
+ * closed socket, becomes a sentence in Error, with the system's words for an unexpected socket
+ * error. Received bytes go through CGpsdStream to the report lambda; when no report came, a timeout
+ * or a close also tells how many lines could not be read.
  */
 #include "gps/GpsdClient.h"
 
@@ -43,10 +44,33 @@
   int Fd;
 };
 
+// The ending of a failure sentence when lines came that could not be read, which points at a wrong
+// port or another program listening there. Empty when no line was dropped.
+std::string UnreadLines(int dropped)
+{
+  if (dropped == 0)
+    return {};
+  return " (" + std::to_string(dropped) + (dropped == 1 ? " line" : " lines") +
+         " could not be read; is it gpsd?)";
+}
+
+// Polls for one event until the deadline; a signal that interrupts the wait only starts it again
+// with the time that is left. Positive when the socket is ready, 0 when the time is up, negative
+// with errno set when poll itself fails.
+int WaitReady(int fd, short events, CNetClock::time_point deadline)
+{
+  pollfd waiting{fd, events, 0};
+  int ready = -1;
+  do
+    ready = ::poll(&waiting, 1, RemainingMs(deadline));
+  while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 // Sends until no bytes remain: a partial send drops what went and loops, EINTR retries, and a full
 // buffer waits for POLLOUT up to the deadline. Any other error, a zero send or a poll timeout
-// gives false.
-bool SendAll(int fd, std::string_view bytes, CNetClock::time_point deadline)
+// gives false, with the reason in error.
+bool SendAll(int fd, std::string_view bytes, CNetClock::time_point deadline, std::string& error)
 {
   while (!bytes.empty())
   {
@@ -62,11 +86,13 @@
       continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
     {
-      pollfd waiting{fd, POLLOUT, 0};
-      if (::poll(&waiting, 1, RemainingMs(deadline)) <= 0)
-        return false;
-      continue;
+      const int ready = WaitReady(fd, POLLOUT, deadline);
+      if (ready > 0)
+        continue;
+      error = ready == 0 ? "it did not go out in time" : std::strerror(errno);
+      return false;
     }
+    error = n < 0 ? std::strerror(errno) : "nothing was sent";
     return false;
   }
   return true;
@@ -100,9 +126,10 @@
     return result;
   }
   const CSocket socket(connection.Socket);
-  if (!SendAll(socket.Fd, GpsdWatchCommand, deadline))
+  std::string unsent;
+  if (!SendAll(socket.Fd, GpsdWatchCommand, deadline, unsent))
   {
-    result.Error = "gpsd at " + address + " took no watch request";
+    result.Error = "gpsd at " + address + " took no watch request: " + unsent;
     return result;
   }
   CGpsdStream stream;
@@ -118,17 +145,24 @@
     else if (!gps.Fix)
       sawNoFix = true;
   };
+  // Lines that could not be read are worth telling only while no report has shown that gpsd is
+  // there.
+  const auto unread = [&] { return sawNoFix ? std::string() : UnreadLines(stream.DroppedLines()); };
   char buffer[ReceiveChunk];
   while (!result.Found)
   {
-    pollfd waiting{socket.Fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
+    const int ready = WaitReady(socket.Fd, POLLIN, deadline);
+    if (ready < 0)
+    {
+      // Taken first: building the sentence may change errno.
+      const std::string reason = std::strerror(errno);
+      result.Error = "waiting for gpsd at " + address + " failed: " + reason;
+      return result;
+    }
+    if (ready == 0)
     {
       result.Error = std::string(sawNoFix ? "gpsd at " + address + " has no fix" : "no fix from gpsd at " + address) +
-                     " within " + Seconds(limit);
+                     " within " + Seconds(limit) + unread();
       return result;
     }
     const ssize_t n = ::recv(socket.Fd, buffer, sizeof buffer, 0);
@@ -136,9 +170,17 @@
     // connection ending.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
       continue;
+    // A reset is also the peer closing, with bytes still unread; other errors are told in the
+    // system's words.
+    if (n < 0 && errno != ECONNRESET)
+    {
+      const std::string reason = std::strerror(errno);
+      result.Error = "the connection to gpsd at " + address + " failed before a fix: " + reason;
+      return result;
+    }
     if (n <= 0)
     {
-      result.Error = "gpsd at " + address + " closed the connection before a fix";
+      result.Error = "gpsd at " + address + " closed the connection before a fix" + unread();
       return result;
     }
     stream.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), report);
